The node line tests only exercise `parseNodeLine`. `parseGeneralNodeLine`, which reads the same lines without the quick path, is never run by them, so the two parsers could drift apart without any case failing. We want the existing cases to hold for both parsers, for accepted lines as well as for refusals and their messages. Please also cover plain decimal coordinates, lines that stop being plain only after a few neighbours, refusals late in such a line, a node count other than 10, and neighbours added to a list that already has entries.

The helper `parse` calls `l2v::parseNodeLine` and nothing else, and `refusal` goes through `parse`. Any case built on these two helpers therefore says something about one entry point only. The node line header also declares `parseGeneralNodeLine`, with the same parameters and return type, and its comment says that it is the same parser without the quick path for plain lines, and that the quick path must agree with it. That requirement is what I want these tests to enforce.

The gap matters because of the kind of mistake a quick path invites. It probably handles digits, dots and blanks itself and leaves everything else to the general code. If one of the two changes, for example in how it rounds a decimal or checks an upper bound, a plain line can give a different drawing from a nearly identical line with a slash in it. A test that sees one result cannot notice that.

The smallest lever is the helpers themselves. If `parse` runs the line through both parsers and compares position and references, the existing expectations cover both without being touched: the caller's `EXPECT_EQ` fixes the value for `parseNodeLine`, and the comparison inside the helper ties the general parser to it. I keep the signatures of `parse` and `refusal`, including the default `nodeCount` of 10, so no call has to change.

The alternative is a parameterised fixture with `TEST_P`, instantiated once per parser. It would report the two parsers as separate tests, but it would mean rewriting the test headers and passing a parameter to the helper calls. It would also not compare the two results directly. Since agreement is the stated requirement, a direct comparison is the better expression of it.

To share the call I introduce a `Parser` alias, taken with `decltype` from `parseNodeLine`, and a `parseWith` that takes such a pointer. Because the alias comes from the declaration, I do not have to repeat the parameter list, and `parseGeneralNodeLine` converts to the same pointer type. The braced `{kSource, 7}` still initialises the `LinePlace` parameter when the call goes through a pointer.

Refusals need their own treatment. If `refusal` kept calling the new `parse`, the first parser would throw and the general one would never run for a refused line. So the try and catch move into `refusalWith`, which turns the outcome of one parser into a string, and `refusal` compares the two strings. For "1 2 3 11" today only the message from `parseNodeLine` is examined. With the new helper, both parsers must produce "neighbour 11 in g.3dlayout at line 7 is out of range." A parser that accepts the line yields "accepted" and fails the comparison.

A failure inside a helper would point at the helper's line, which does not say which input was involved. `SCOPED_TRACE` with the line's text solves that. I pass the line through `::testing::PrintToString` as a `std::string`, so that a carriage return or another control character is escaped instead of being sent to the terminal. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because both helpers return a value and a fatal assertion needs a void function.

With both parsers under comparison, it is worth feeding them lines where they could plausibly differ. The first kind is decimals that have no exact binary form. For "0.1 -12345.678 3.14159265358979 10" the helper demands exactly equal doubles from the two parsers, since the header asks for agreement. Against the literals I use `EXPECT_DOUBLE_EQ`, because how closely the text is rounded is a separate matter that this case does not need to settle. The neighbour 10 is the highest one allowed and becomes index 9.

The second kind is a line that is plain for a while and then is not. In "1 2 3 4 5 6/7" the neighbours 4 and 5 come before the field with the slash. If a quick path stored them, then gave up and let the general code start again without undoing its work, the list would become 3, 4, 3, 4, 5 instead of 3, 4, 5. The same applies to a last field such as "//6", and to a carriage return, which ends the list so that "1 2 3 4 5\r 6" gives only 3 and 4.

The related risk is undoing too much. The header says that the indices are appended to `pool`, yet `parse` always starts with an empty vector, so clearing the whole list would look correct there. I add a case that starts with 7 and 8 in the pool and feeds it a plain line, a line with a slash and a line without neighbours. After "0 0 0 1 3" the pool must be 7, 8, 0, 2. After "0 0 0 4/7 5" it must also end in 3, 4, and "1 2 3" must leave it as it is. This case calls each parser directly in a loop, because the helpers own their vector.

For refusals I add neighbours that go wrong after a good one: "1 2 3 4 x" and "1 2 3 4 11". I also add 4294967297, which would wrap to 1 in 32 bits and then look like a valid neighbour; it must be refused with its own digits in the message. The last test gets a node count of 2, where neighbour 2 becomes index 1 and neighbour 3 is refused, so that the bound is shown to follow the argument and not the usual 10.

I deliberately leave the contents of the pool after a refusal unchecked. The header promises only that a `Failure` is thrown, and the two parsers may reasonably leave different partial lists behind. Pinning that down would turn an accident into a requirement. Apart from that, the existing expectations stay exactly as they are, and the new ones rest on the same reading rules and message texts.

@@ -12,28 +12,51 @@
 
 const std::string kSource = "g.3dlayout";
 
+// parseNodeLine and parseGeneralNodeLine share this type. The first has a quick path for plain
+// lines, and its results must agree with those of the second.
+using Parser = decltype(&l2v::parseNodeLine);
+
 struct Parsed {
     Point position;
     std::vector<std::int32_t> references;
 };
 
+Parsed parseWith(Parser parser, std::string_view line, std::int32_t nodeCount) {
+    Parsed parsed;
+    parsed.position = parser(line, nodeCount, {kSource, 7}, parsed.references);
+    return parsed;
+}
+
 // nodeCount is the upper bound for neighbour numbers. With 10, neighbour 10 is accepted and 11 is
-// refused.
+// refused. Both parsers read the line and must give the same result.
 Parsed parse(std::string_view line, std::int32_t nodeCount = 10) {
-    Parsed parsed;
-    parsed.position = l2v::parseNodeLine(line, nodeCount, {kSource, 7}, parsed.references);
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+    Parsed parsed = parseWith(l2v::parseNodeLine, line, nodeCount);
+    const Parsed general = parseWith(l2v::parseGeneralNodeLine, line, nodeCount);
+    EXPECT_EQ(parsed.position.x, general.position.x);
+    EXPECT_EQ(parsed.position.y, general.position.y);
+    EXPECT_EQ(parsed.position.z, general.position.z);
+    EXPECT_EQ(parsed.references, general.references);
     return parsed;
 }
 
 // Turns both outcomes into one string, so a single EXPECT_EQ checks whether the line was refused
 // and with which message.
-std::string refusal(std::string_view line, std::int32_t nodeCount = 10) {
+std::string refusalWith(Parser parser, std::string_view line, std::int32_t nodeCount) {
     try {
-        parse(line, nodeCount);
+        parseWith(parser, line, nodeCount);
     } catch (const Failure& failure) {
         return failure.what();
     }
     return "accepted";
+}
+
+// Both parsers must refuse the line with the same message, or both accept it.
+std::string refusal(std::string_view line, std::int32_t nodeCount = 10) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+    const std::string outcome = refusalWith(l2v::parseNodeLine, line, nodeCount);
+    EXPECT_EQ(outcome, refusalWith(l2v::parseGeneralNodeLine, line, nodeCount));
+    return outcome;
 }
 
 using References = std::vector<std::int32_t>;
@@ -45,6 +68,15 @@
     const Parsed parsed = parse("1 0 0 1 3");
     EXPECT_EQ(parsed.position.x, 1.0);
     EXPECT_EQ(parsed.references, (References{0, 2}));
+}
+
+TEST(NodeLine, PlainDecimalCoordinates) {
+    // None of these has an exact binary form. parse() still wants equal doubles from both parsers.
+    const Parsed parsed = parse("0.1 -12345.678 3.14159265358979 10");
+    EXPECT_DOUBLE_EQ(parsed.position.x, 0.1);
+    EXPECT_DOUBLE_EQ(parsed.position.y, -12345.678);
+    EXPECT_DOUBLE_EQ(parsed.position.z, 3.14159265358979);
+    EXPECT_EQ(parsed.references, (References{9}));
 }
 
 TEST(NodeLine, CommasEndFieldsLikeBlanks) {
@@ -85,6 +117,26 @@
     EXPECT_EQ(parse("\t 0\t0 0\t 2 \t").references, (References{1}));
 }
 
+TEST(NodeLine, PlainReferencesBeforeAnotherKindOfFieldAreReadOnce) {
+    // These lines are plain until after neighbour 5. Neighbours 4 and 5 must not be stored twice.
+    EXPECT_EQ(parse("1 2 3 4 5 6/7").references, (References{3, 4, 5}));
+    EXPECT_EQ(parse("1 2 3 4 5 //6").references, (References{3, 4, 5}));
+    EXPECT_EQ(parse("1 2 3 4 5\r 6").references, (References{3, 4}));
+}
+
+TEST(NodeLine, ReferencesAreAppendedToThePool) {
+    // Entries of earlier lines stay in front, whether or not the new line is plain.
+    for (const Parser parser : {&l2v::parseNodeLine, &l2v::parseGeneralNodeLine}) {
+        References pool{7, 8};
+        parser("0 0 0 1 3", 10, {kSource, 7}, pool);
+        EXPECT_EQ(pool, (References{7, 8, 0, 2}));
+        parser("0 0 0 4/7 5", 10, {kSource, 8}, pool);
+        EXPECT_EQ(pool, (References{7, 8, 0, 2, 3, 4}));
+        parser("1 2 3", 10, {kSource, 9}, pool);
+        EXPECT_EQ(pool, (References{7, 8, 0, 2, 3, 4}));
+    }
+}
+
 TEST(NodeLine, CoordinateWithoutNumberReadsAsZero) {
     // None of these fields starts with a decimal number, so each reads as zero rather than as
     // infinity, NaN or hex.
@@ -108,6 +160,11 @@
     EXPECT_EQ(refusal("1 2 3 -2147483648"),
               "neighbour -2147483648 in g.3dlayout at line 7 is out of range.");
     EXPECT_EQ(refusal("1 -1e400 3"), "coordinate -1e400 in g.3dlayout at line 7 is out of range.");
+    // A good neighbour before the bad one changes nothing. 4294967297 would wrap to 1 in 32 bits.
+    EXPECT_EQ(refusal("1 2 3 4 x"), "bad number \"x\" in g.3dlayout at line 7.");
+    EXPECT_EQ(refusal("1 2 3 4 11"), "neighbour 11 in g.3dlayout at line 7 is out of range.");
+    EXPECT_EQ(refusal("1 2 3 4294967297"),
+              "neighbour 4294967297 in g.3dlayout at line 7 is out of range.");
 }
 
 TEST(NodeLine, QuotedTextStaysShortAndPrintable) {
@@ -131,4 +188,7 @@
 TEST(NodeLine, ReferenceEqualToNodeCountIsTheLastNode) {
     // The largest accepted number, nodeCount itself, becomes the last index, 9.
     EXPECT_EQ(parse("0 0 0 10", 10).references, (References{9}));
+    // The bound follows the argument: with two nodes, 2 is the last and 3 is refused.
+    EXPECT_EQ(parse("0 0 0 2", 2).references, (References{1}));
+    EXPECT_EQ(refusal("0 0 0 3", 2), "neighbour 3 in g.3dlayout at line 7 is out of range.");
 }
